The print dialog's tests mostly feed it input that fits. The dialog is always built over two installed printers, and the page dialog always answers with five copies. A machine without printers, an empty printer name and a number of copies outside the spin box's range go untested, as do changes made before the page dialog opens. A regression there could lose a user's settings unnoticed. Please cover these cases, and check that the remaining settings survive a missing printer and an accepted page dialog. The dialog itself must behave as it does today.

The fixture decides what these tests can reach, so I start there. `Make` passes a fixed `QStringList` of "Office" and "Lab" to `TPrintForm`, and the properties callback always writes portrait and `shown.copies = 5`. With both values fixed in the helper, a test can vary the incoming settings and whether the page dialog is accepted. It cannot take the printers away or have the page dialog answer with an awkward number.

The callback also discards something useful. It stores the `over` widget in `propertiesOver_` and then overwrites two fields of `shown`, but it never records what `shown` held on arrival. If the form handed its page dialog the settings it was opened with, instead of what the user has since chosen, nothing in the fixture would reveal it.

The existing checks have a similar gap. The test for the printer "Unplugged" checks that the combo shows `TPrintForm::PdfEntry()` and that `Settings().printer` is empty. Those two checks say nothing about the other fields. A form that replaced all its settings with the defaults on an unknown name would still pass. In the page dialog test, the checks after acceptance cover the portrait button, five copies and the page request, but not the printer, centring or stretching.

I make the inputs fixture members: `printers_`, which starts as "Office" and "Lab", and `propertiesCopies_`, which starts at 5. A test that leaves them alone gets the same form and the same callback answer as before. The alternative is extra parameters on `Make`, but the fixture already controls the callback through `propertiesAccepted_`, so members match its style and keep the signature of `Make` as it is.

For the missing recording I add `propertiesAsked_`, assigned as the first statement of the callback. The order matters, because `shown` is a reference that the next statements change. Recording it later would store the portrait orientation and the new number of copies rather than what the form passed in.

With no printers, I expect the combo to hold one entry, because the PDF entry follows whatever printers the form is given. Take settings from `Start()` with an empty `printers_`. Today that form cannot be built here, since the list always has two names. Under the new test the combo has a count of 1 and index 0 is the PDF entry. `Settings()` equals the input with its printer cleared, and the last page request carries an empty printer.

An empty printer name is a separate case from an unknown one, although both end at the PDF entry. In `PrintSettings` an empty `printer` means printing into a PDF file, and it is also the default, so it is probably what the dialog gets on first use. I build the form from a default `PrintSettings`, check that the PDF entry and the landscape button are selected, and require `Settings()` to return that value unchanged.

For the number of copies I use `INT_MIN` and `INT_MAX`, which need `<climits>`. A `QSpinBox` bounds the value given to `setValue`, so the control should land on its own `minimum()` or `maximum()`. I compare with those accessors rather than writing numbers into the test, because the range is the form's decision and I do not want to guess it. This also means the test does not claim that the lower bound is 1; it only pins that the value stops at the bound and that `Settings()` agrees with the control.

A printer's page dialog can supply a bad number as well, by a different route from the constructor. With the present callback, clicking the properties button always gives 5. With `propertiesCopies_` set to `INT_MAX`, the accepted dialog must leave the spin box at `maximum()`, and `Settings()` must report that bound with portrait orientation. I give this its own test, so that a failure shows which route let the number through.

The test for changes made in the form first selects "Office", landscape and 7 copies, and clicks both checkboxes. It then opens the page dialog and cancels. I expect `propertiesAsked_` to equal those choices and `Settings()` to keep them. The form has no member holding the settings it was opened with, so it most likely builds the callback's argument from its controls, and this pins exactly that.

The same test then accepts the dialog. The callback changes only orientation and copies, so the expected result is the same set of choices with portrait and 5 copies. In particular "Office" must stay selected, together with the checkbox states. An implementation that fell back to the opening settings on acceptance would be caught here, as would one that reset the printer.

I also sharpen the two existing tests without loosening them. The unknown printer test keeps its present checks. It then compares the whole `Settings()` with the input after clearing its printer, and checks that the last page request is for the PDF entry in portrait. The accepted page dialog test gains a comparison of the whole settings with `start`, after setting its copies to 5 and its orientation to portrait. Comparing whole structures means that any field added to `PrintSettings` later is covered by its defaulted equality.

The page request checks at construction rest on the preview needing a page before the user touches anything. I look only at the last recorded request and do not count them, because setting several controls may reasonably cause several requests. What matters to the user is that the preview finishes on the right printer and orientation.

Some neighbouring cases I leave alone on purpose. I do not click the properties button while the PDF entry is selected, because whether that button is enabled there is a separate decision of the form, and I have no basis for an expectation. I also do not return an empty page size from the page callback, since the geometry helpers promise an empty result for that only in `PageRect`, not in `PreviewRect`. The comments describing the fixture do need to change, because they name fixed printers and five copies, which now become starting values.

@@ -1,8 +1,9 @@
 /*
- * Tests TPrintForm, the print dialog. Make builds it over the printers "Office" and "Lab" with a
- * red 320x240 frame and two callbacks. The page callback records each request in pages_ and
- * returns 1000x1414 for portrait or 1414x1000 for landscape. The properties callback records the
- * parent widget, sets portrait and five copies, and returns propertiesAccepted_. The tests check
+ * Tests TPrintForm, the print dialog. Make builds it over printers_, "Office" and "Lab" unless a
+ * test changes them, with a red 320x240 frame and two callbacks. The page callback records each
+ * request in pages_ and returns 1000x1414 for portrait or 1414x1000 for landscape. The properties
+ * callback records the settings it is given and the parent widget, sets portrait and
+ * propertiesCopies_ copies, and returns propertiesAccepted_. The tests check
  * the captions and starting state, that each change lands in Settings() and requests a new page
  * size, and that the preview draws the frame where PreviewRect and PreviewImageRect place it.
  */
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <climits>
 #include <vector>
 
 #include "images/page_rect.h"
@@ -24,8 +26,8 @@
 namespace lorvo {
 namespace {
 
-// The form over two system printers, with the pages it asked for recorded
-// and a page dialog that turns the page upright and asks for five copies.
+// The form over the system printers in printers_, with the pages it asked for recorded
+// and a page dialog that turns the page upright and asks for propertiesCopies_ copies.
 class PrintFormTest : public ::testing::Test {
  protected:
   // Every field differs from the defaults, so each one shows whether the form takes up the
@@ -44,15 +46,16 @@
     QImage image(320, 240, QImage::Format_RGB32);
     image.fill(Qt::red);
     return std::make_unique<TPrintForm>(
-        QStringList{QStringLiteral("Office"), QStringLiteral("Lab")}, settings, image,
+        printers_, settings, image,
         [this](const PrintSettings& asked) {
           pages_.push_back(asked);
           return asked.orientation == QPageLayout::Portrait ? QSize(1000, 1414) : QSize(1414, 1000);
         },
         [this](PrintSettings& shown, QWidget* over) {
+          propertiesAsked_ = shown;
           propertiesOver_ = over;
           shown.orientation = QPageLayout::Portrait;
-          shown.copies = 5;
+          shown.copies = propertiesCopies_;
           return propertiesAccepted_;
         });
   }
@@ -66,7 +69,10 @@
   }
 
   std::vector<PrintSettings> pages_;
+  QStringList printers_{QStringLiteral("Office"), QStringLiteral("Lab")};
+  PrintSettings propertiesAsked_;
   QWidget* propertiesOver_ = nullptr;
+  int propertiesCopies_ = 5;
   bool propertiesAccepted_ = true;
 };
 
@@ -101,6 +107,56 @@
   const auto form = Make(gone);
   EXPECT_EQ(Child<QComboBox>(*form, "printer")->currentText(), TPrintForm::PdfEntry());
   EXPECT_TRUE(form->Settings().printer.isEmpty());
+  // The other settings are taken as given, and the preview is already for the PDF entry's page.
+  gone.printer.clear();
+  EXPECT_EQ(form->Settings(), gone);
+  ASSERT_FALSE(pages_.empty());
+  EXPECT_TRUE(pages_.back().printer.isEmpty());
+  EXPECT_EQ(pages_.back().orientation, QPageLayout::Portrait);
+}
+
+// Without system printers the PDF entry is the only one, so a printer name left in the settings
+// leads to it as well.
+TEST_F(PrintFormTest, WithoutPrintersOnlyThePdfEntryIsListed) {
+  printers_.clear();
+  PrintSettings start = Start();
+  const auto form = Make(start);
+  auto* printer = Child<QComboBox>(*form, "printer");
+  ASSERT_EQ(printer->count(), 1);
+  EXPECT_EQ(printer->currentIndex(), 0);
+  EXPECT_EQ(printer->currentText(), TPrintForm::PdfEntry());
+  start.printer.clear();
+  EXPECT_EQ(form->Settings(), start);
+  ASSERT_FALSE(pages_.empty());
+  EXPECT_TRUE(pages_.back().printer.isEmpty()) << "the preview asks for the PDF entry's page";
+}
+
+// The default settings name no printer, which means the PDF entry and not the first printer.
+TEST_F(PrintFormTest, AnEmptyPrinterNameShowsThePdfEntry) {
+  const PrintSettings defaults{};
+  const auto form = Make(defaults);
+  EXPECT_EQ(Child<QComboBox>(*form, "printer")->currentText(), TPrintForm::PdfEntry());
+  EXPECT_TRUE(Child<QRadioButton>(*form, "landscape")->isChecked());
+  EXPECT_EQ(form->Settings(), defaults);
+}
+
+// The bounds are the spin box's own. Settings() must report the number that the control shows, and
+// the other settings must not suffer from the bad one.
+TEST_F(PrintFormTest, CopiesOutOfRangeStopAtTheNearestBound) {
+  PrintSettings start = Start();
+  start.copies = INT_MIN;
+  const auto few = Make(start);
+  auto* copies = Child<QSpinBox>(*few, "copies");
+  EXPECT_EQ(copies->value(), copies->minimum());
+  start.copies = copies->minimum();
+  EXPECT_EQ(few->Settings(), start);
+
+  start.copies = INT_MAX;
+  const auto many = Make(start);
+  copies = Child<QSpinBox>(*many, "copies");
+  EXPECT_EQ(copies->value(), copies->maximum());
+  start.copies = copies->maximum();
+  EXPECT_EQ(many->Settings(), start);
 }
 
 // Each checkbox click requests exactly one new page size. Clicking centre turns it off from
@@ -148,6 +204,48 @@
   EXPECT_EQ(Child<QSpinBox>(*form, "copies")->value(), 5);
   ASSERT_FALSE(pages_.empty());
   EXPECT_EQ(pages_.back().orientation, QPageLayout::Portrait);
+  start.copies = 5;
+  start.orientation = QPageLayout::Portrait;
+  EXPECT_EQ(form->Settings(), start) << "the printer, centring and stretching stay";
+}
+
+// The page dialog works on what the form shows now, not on the settings it was opened with.
+// Cancelling keeps the changes made before, and accepting replaces only copies and orientation.
+TEST_F(PrintFormTest, ThePrintersPageDialogStartsFromTheChangesInTheForm) {
+  const auto form = Make(Start());
+  Child<QComboBox>(*form, "printer")->setCurrentIndex(0);
+  Child<QRadioButton>(*form, "landscape")->click();
+  Child<QCheckBox>(*form, "centre")->click();
+  Child<QCheckBox>(*form, "stretch")->click();
+  Child<QSpinBox>(*form, "copies")->setValue(7);
+
+  PrintSettings changed;
+  changed.printer = QStringLiteral("Office");
+  changed.copies = 7;
+  changed.orientation = QPageLayout::Landscape;
+  changed.centre = false;
+  changed.stretch = true;
+  propertiesAccepted_ = false;
+  Child<QPushButton>(*form, "properties")->click();
+  EXPECT_EQ(propertiesAsked_, changed);
+  EXPECT_EQ(form->Settings(), changed) << "cancelling keeps the earlier changes";
+
+  propertiesAccepted_ = true;
+  Child<QPushButton>(*form, "properties")->click();
+  changed.copies = 5;
+  changed.orientation = QPageLayout::Portrait;
+  EXPECT_EQ(form->Settings(), changed);
+}
+
+// A number of copies from the page dialog is bounded like one from the settings.
+TEST_F(PrintFormTest, TooManyCopiesFromThePrintersPageDialogStopAtTheMaximum) {
+  const auto form = Make(Start());
+  propertiesCopies_ = INT_MAX;
+  Child<QPushButton>(*form, "properties")->click();
+  const auto* copies = Child<QSpinBox>(*form, "copies");
+  EXPECT_EQ(copies->value(), copies->maximum());
+  EXPECT_EQ(form->Settings().copies, copies->maximum());
+  EXPECT_EQ(form->Settings().orientation, QPageLayout::Portrait);
 }
 
 TEST_F(PrintFormTest, ThePreviewShowsTheFrameWhereThePageWouldHaveIt) {
